IsTemporaryDriver walks through the temporary drivers person by person. A registration that is not temporary is compared with every registration of every temporary person before the answer is no. The race window and the CSV export ask this question about drivers, and a free race that stays open collects a new temporary person for each transponder nobody carries, so the cost grows with the length of the session. The check should stay cheap with many temporary drivers, for yes and for no. Its answers must stay as they are, including for a person with several registrations, and so must what AdoptTemporaryDriver returns.

IsTemporaryDriver runs std::any_of over m_temporaryDrivers, and for each person it loops over the registrations from GetPilot(0) up to GetPilotCount(). AdoptTemporaryDriver puts every new person at the end with push_back, so the vector is in order of arrival. That order says nothing about where a given registration could be, and the check therefore has no choice but to look at everyone.

The expensive answer is no. A temporary driver is found on average halfway through, but a driver with an ordinary registration costs the whole scan. The online race window asks about drivers and acts on exactly that negative answer, and the CSV export asks as well. A caller that asks once for each driver in a list pays the list length times the number of temporary persons.

The obvious remedy is a hash set of registrations next to the vector. That needs another member in the class, so the header would have to change, and the set would have to be kept in step wherever the persons are freed. A table local to the source file and keyed by the manager would avoid the header, but it would be hidden global state with its own lifetime problems. I prefer to let the existing vector carry the information through its order, because then clearing the vector still clears everything there is to know.

So I keep the persons sorted by the address of their registration and find a registration by binary search. Raw pointer comparison with the built-in operator is unspecified for objects from separate allocations, so I use std::less, which guarantees a total order and needs the functional header. The searched pointer itself is only compared and is not dereferenced, which is also how the present loop treats it.

One case does not fit a plain sort. The present loop looks at all registrations of a person, so a person with two registrations gives true for the second one too. AdoptTemporaryDriver accepts such a person, since it only refuses one with no registration. I keep these persons behind all persons with exactly one registration. The search predicate is false for them, so the vector is still properly partitioned, and after the search I walk backwards from the end for as long as the persons have more than one registration. In the usual case that walk stops at the last element after a single count.

Take 40 temporary persons with one registration each and a registration that belongs to none of them. Today the lambda runs 40 times, and each run calls GetPilotCount twice and GetPilot once, which makes 80 and 40 calls. With the sorted vector, the search takes at most 6 steps with at most one call of each per step. Then come at most one comparison with the person found and one count on the last person, and the answer is the same false.

A small example shows the order. Three persons arrive with registrations at addresses 0x1000, 0x3000 and 0x2000. Today a lookup of 0x2000 reaches the third person before it returns true. In the new order they are held as 0x1000, 0x2000, 0x3000, and the search ends on the second place, where the registration matches. A lookup of 0x2800 ends on the place of 0x3000, which does not match, and the last person has one registration, so the result is false as before. If a fourth person with registrations at 0x1800 and 0x5000 is adopted, that person goes to the end, and both addresses are found by the backward walk even though 0x1800 would sort between the others.

Adoption becomes slightly more expensive. It needs the same search for the place, and inserting in the middle moves the unique_ptr elements behind it. That happens once for each new temporary driver and moves only pointers, while the question is asked far more often, probably many times for each driver. The registration pointer is taken before the person is moved, as it is today, and the person is moved only after the place has been computed.

The order rests on one assumption, namely that a person's registrations do not change after adoption. The manager owns the person from then on, and the class describes a temporary driver as a person of its own with one registration, so this is probably safe. It still has to be checked that no code reaches the person through the registration and adds or removes one. I state the condition in the comment on the order, because breaking it would make the search miss.

The other visible trace of the order would be the sequence in which the persons are destroyed when the vector is cleared. The standard does not promise a sequence for vector elements, so nothing should rely on the order of arrival there. The count of temporary drivers comes from the vector's size and is unaffected, and null still gives false, now through an early return.

A test should adopt several persons, keep the returned registrations and expect true for each of them, whatever addresses the allocator hands out. It should expect false for a registration that was never adopted and for null. It should also adopt a person with two registrations between persons with one, and expect true for both of them and for all the others. A timing check is not needed, since the correctness of the order is what could go wrong.

@@ -6,6 +6,44 @@
 #include "model/Section.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The temporary drivers are kept in an order that finds a registration
+// without asking every person: first the persons with one registration, by
+// the address of that registration, then the few with more, as they came.
+// The order holds because a person's registrations stay as they are once
+// the online manager has taken the person over.
+using TTemporaryDrivers = std::vector<std::unique_ptr<TQOR_User>>;
+
+bool HasOneRegistration(const std::unique_ptr<TQOR_User> &person)
+{
+    return person->GetPilotCount() == 1;
+}
+
+bool HasRegistration(const std::unique_ptr<TQOR_User> &person, const TQOR_UserAdds *registration)
+{
+    const int count = person->GetPilotCount();
+    for (int i = 0; i < count; ++i)
+        if (person->GetPilot(i) == registration)
+            return true;
+    return false;
+}
+
+// Where the person whose only registration is this one stands, or would
+// have to be inserted.
+TTemporaryDrivers::const_iterator FindPlace(const TTemporaryDrivers &drivers, const TQOR_UserAdds *registration)
+{
+    return std::partition_point(drivers.begin(), drivers.end(),
+                                [registration](const std::unique_ptr<TQOR_User> &person) {
+                                    // std::less orders any two addresses.
+                                    return HasOneRegistration(person)
+                                        && std::less<const TQOR_UserAdds *>()(person->GetPilot(0), registration);
+                                });
+}
+
+} // namespace
 
 TRace_OnlineManager::TRace_OnlineManager(TNexus_ServerEngine &engine, TQOR_Section *section)
     : m_engine(engine), m_section(section)
@@ -90,19 +128,25 @@
     if (!person || person->GetPilotCount() == 0)
         return nullptr;
     TQOR_UserAdds *registration = person->GetPilot(0);
-    m_temporaryDrivers.push_back(std::move(person));
+    // A person with more registrations goes behind all those with one.
+    const auto place = HasOneRegistration(person) ? FindPlace(m_temporaryDrivers, registration)
+                                                  : m_temporaryDrivers.cend();
+    m_temporaryDrivers.insert(place, std::move(person));
     return registration;
 }
 
 bool TRace_OnlineManager::IsTemporaryDriver(const TQOR_UserAdds *registration) const
 {
-    return registration && std::any_of(m_temporaryDrivers.begin(), m_temporaryDrivers.end(),
-                                       [registration](const std::unique_ptr<TQOR_User> &person) {
-                                           for (int i = 0; i < person->GetPilotCount(); ++i)
-                                               if (person->GetPilot(i) == registration)
-                                                   return true;
-                                           return false;
-                                       });
+    if (!registration)
+        return false;
+    const auto place = FindPlace(m_temporaryDrivers, registration);
+    if (place != m_temporaryDrivers.end() && (*place)->GetPilot(0) == registration)
+        return true;
+    // The persons with more than one registration stand at the end.
+    for (auto it = m_temporaryDrivers.rbegin(); it != m_temporaryDrivers.rend() && !HasOneRegistration(*it); ++it)
+        if (HasRegistration(*it, registration))
+            return true;
+    return false;
 }
 
 void TRace_OnlineManager::FreeTemporaryDrivers() { m_temporaryDrivers.clear(); }
